VRF proof verification does more curve work than it needs. It rebuilds the two commitment points with four separate constant-time scalar multiplications and two subtractions, although the scalars involved are the challenge and response taken from the proof, which are not secret. Anyone who checks many proofs pays for a protection that guards nothing there. Verification should do noticeably less curve arithmetic by combining the work for each point. It must accept and reject exactly the same proofs and return the same outputs. Its timing may depend on the proof. Proving must remain constant time in its secrets.

verify has to rebuild two points, U = s*B - c*Y and V = s*H - c*Gamma, before it can recompute the challenge. Today it does this literally: mul_base for s*B, mul for c*Y, s*H and c*Gamma, and then two calls to sub. The comment above these lines says as much, and states that no multi-scalar shortcut is taken.

The cost comes from which multiplications are used. mul_base and mul are the constant-time routines of the group header, so they may not branch on the scalar or index memory by it. That discipline is needed when the scalar is x or k. In verify the scalars are s and c, and both are read straight out of the proof. Whoever can time the call to learn s or c could simply read them from the proof.

Each point is also computed as two independent products. A product s*H needs a chain of doublings, and c*Gamma needs another one. When both products are wanted only as a combination, one chain can serve both: the accumulator is doubled once per bit position, and the digits of both scalars are added at their positions. That is the larger part of the saving, and it needs no change to the proof equation.

For U the group header already has the right tool. double_mul_base_vartime computes a_scalar*a + b_scalar*B, is documented for any 256-bit scalars, and is reserved for public inputs. If I pass c, the negated Y and s, I get c*(-Y) + s*B, which is U with no separate subtraction. I leave its backend argument at the default.

V does not fit that function, because neither H nor Gamma is the base point. Computing s*H and c*Gamma through two calls with a zero base scalar would bring back the two doubling chains. A general routine in the group code would be a natural home, but verify is the only place here that needs it, and a local helper leaves the group's interface untouched. So I write double_mul_vartime beside the other helpers, on top of the operations declared in point.hpp: dbl, add, sub and the conversions between P1P1, P2, P3 and Cached.

The helper first recodes each scalar into signed digits of width five. A digit is zero or odd between -15 and 15, and after a nonzero digit the next four are zero. Only eight odd multiples of each point are then needed, from a to 15a, and a negative digit uses the same table entry with sub. Most positions cost a doubling and nothing else. For example, 27 is recoded as -5 at position 0 and 1 at position 5, since 32 - 5 = 27.

The recoding must not lose a final carry. A carry arises only when the window value exceeds 15, which requires the top bit of that window to be set. s has passed scalar_parse, which admits only canonical values below L, and L is below 2^253. So the last carry lands at position 253 at the latest, inside the 256 digits. c occupies 16 bytes, so its digits end at position 128 at the latest. I state the bound of 2^253 in the comment on signed_digits, because an arbitrary 256-bit value could lose its last carry past the end of the array.

The point that deserves the most care is torsion. Gamma and Y are only decoded, and a decoded point may carry a small-order component. For such a point, replacing a scalar by another one that is equal modulo L can change the result. The signed digits represent the scalar as an exact integer, with no reduction, so c*(-Gamma) is the exact negative of c*Gamma for any decoded Gamma. The same holds for Y, since double_mul_base_vartime takes its scalar as a full 256-bit value. The multiple of B is unaffected, because B has order L.

Small numbers show that the two forms agree. Take x = 3, k = 5 and c = 2, so that s = c*x + k = 11. The present lines compute 11B and 2*(3B) = 6B, and sub gives 5B, which is k*B. The new call computes 2*(-3B) + 11B, which is also 5B.

For V with the same numbers, Gamma is 3H. The digits of 11 are a single 11 at position 0, and the digits of 2 are a single 1 at position 1. The loop starts at position 1, doubles the identity and adds -Gamma. At position 0 it doubles to -2*Gamma and then adds 11H from the table. The result is 11H - 6H = 5H, the same point that the present lines reach through 11H and 6H.

Degenerate inputs also work. If both scalars are zero, no digit is nonzero, and the helper returns the identity, which is what the present subtraction of two identities yields. Operands that are equal, opposite or the identity need no special branch, because point.hpp documents its addition formulas as complete for every pair of curve points. The coordinates of u and v may differ from those that sub produces, but only their encodings enter the challenge, and encode is canonical, so the hashed bytes are unchanged.

The boundary with proving must stay clear. In prove, U and V are k*B and k*H with a secret k, and those calls keep mul_base and mul. With a helper whose name is close to theirs in the same file, someone could later be tempted to reuse it there. I therefore extend the comment on those two points to say why they stay constant time, put a public-scalars-only warning on the helper, and say above verify that its arithmetic is variable time. The table lookups and branches depend on s and c alone, not on H, so the helper's choice of operations does not depend on alpha except through what the proof already contains.

For callers, signatures, errors and results are the same: a proof that verifies still gives beta, and one that does not still gives nullopt. What changes is that the duration of verify now varies with the proof and the key. The existing tests compare verify's output with proof_to_hash and check proofs produced by prove, so they exercise both new computations on honest inputs.

A test that aims at this change should pin down the parts where an error could hide. Round trips over many seeds and alphas cover varied digit patterns. Flipping a bit in each of the three proof fields should still give nullopt, or the existing length-independent rejection when a field no longer parses. The most valuable case is a key or Gamma with a small-order component, with the expected answer taken from the plain formula using mul and sub, because that is where a scalar handled modulo L instead of as an integer would show.

@@ -4,8 +4,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ct/valgrind_taint.hpp"
+#include "ed25519/group.hpp"
+#include "ed25519/point.hpp"
 #include "openssl_util.hpp"
 #include "quorvantile_crypto/secret.hpp"
 #include "quorvantile_crypto/vrf.hpp"
@@ -27,6 +32,82 @@
 // No bounds check is made here; each caller first checks the view's length against kSecretKeySize,
 // kPublicKeySize or kProofSize.
 Span32 first32(ByteView bytes, std::size_t offset) { return Span32(bytes.data() + offset, 32); }
+
+// Signed digits of a scalar, digit i with weight 2^i. Each is zero or odd with absolute value at
+// most 15, and at least kDigitWidth - 1 zeros follow every nonzero digit.
+constexpr std::size_t kDigitWidth = 5;
+constexpr std::size_t kDigitCount = 256;
+using SignedDigits = std::array<int8_t, kDigitCount>;
+
+// The odd multiples a, 3a, ..., 15a of a point, prepared as second operands of an addition.
+using OddMultiples = std::array<ed25519::Cached, 8>;
+
+// Recodes s as an exact integer, without reducing it modulo L. s must be below 2^253, so that the
+// last carry still falls inside the array. Variable time.
+SignedDigits signed_digits(const ed25519::Scalar& s) {
+  const auto bit = [&s](std::size_t n) { return n < kDigitCount ? (s.bytes[n / 8] >> (n % 8)) & 1 : 0; };
+  SignedDigits digits{};
+  int carry = 0;
+  std::size_t i = 0;
+  while (i < kDigitCount) {
+    // bit + carry is 0 or 2: the digit is zero and the carry moves on unchanged.
+    if (bit(i) == carry) {
+      ++i;
+      continue;
+    }
+    int window = carry;
+    for (std::size_t j = 0; j < kDigitWidth; ++j) window += bit(i + j) << j;
+    // window is odd and in 1..31; values above 15 become negative and carry into the next window.
+    carry = window > 15 ? 1 : 0;
+    digits[i] = static_cast<int8_t>(window - 32 * carry);
+    i += kDigitWidth;
+  }
+  return digits;
+}
+
+OddMultiples odd_multiples(const ed25519::Point& a) {
+  const ed25519::Cached twice = ed25519::to_cached(ed25519::to_p3(ed25519::dbl(a.p)));
+  OddMultiples table{};
+  ed25519::P3 multiple = a.p;
+  table[0] = ed25519::to_cached(multiple);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    multiple = ed25519::to_p3(ed25519::add(multiple, twice));
+    table[i] = ed25519::to_cached(multiple);
+  }
+  return table;
+}
+
+// r + digit*a, where table holds the odd multiples of a. Variable time.
+ed25519::P1P1 add_digit(const ed25519::P1P1& r, const OddMultiples& table, int digit) {
+  if (digit == 0) return r;
+  const ed25519::P3 p = ed25519::to_p3(r);
+  if (digit > 0) return ed25519::add(p, table[static_cast<std::size_t>(digit / 2)]);
+  return ed25519::sub(p, table[static_cast<std::size_t>(-digit / 2)]);
+}
+
+// a_scalar*a + b_scalar*b with one chain of doublings for both products. The scalars must be below
+// 2^253; the points may have torsion components. Variable time: for public scalars only.
+ed25519::Point double_mul_vartime(const ed25519::Scalar& a_scalar, const ed25519::Point& a,
+                                  const ed25519::Scalar& b_scalar, const ed25519::Point& b) {
+  const SignedDigits a_digits = signed_digits(a_scalar);
+  const SignedDigits b_digits = signed_digits(b_scalar);
+  const OddMultiples a_table = odd_multiples(a);
+  const OddMultiples b_table = odd_multiples(b);
+
+  // Leading positions where both digits are zero would only double the identity.
+  std::size_t top = kDigitCount;
+  while (top > 0 && a_digits[top - 1] == 0 && b_digits[top - 1] == 0) --top;
+
+  ed25519::P2 r = ed25519::p2_identity();
+  for (std::size_t i = top; i-- > 0;) {
+    ed25519::P1P1 t = ed25519::dbl(r);
+    t = add_digit(t, a_table, a_digits[i]);
+    t = add_digit(t, b_table, b_digits[i]);
+    if (i == 0) return ed25519::Point{ed25519::to_p3(t)};
+    r = ed25519::to_p2(t);
+  }
+  return ed25519::identity();  // both scalars are zero
+}
 
 // k = SHA-512(prefix || encode(H)) mod L, the RFC 8032 nonce, written into its holder.
 void nonce(const ExpandedSecret& secret, const ed25519::Encoding& h, EVP_MD_CTX* md, Secret<ed25519::Scalar>& k) {
@@ -83,7 +164,8 @@
   // The nonce hashes the encoding of H, so it can only be drawn after hash-to-curve succeeds.
   nonce(secret, h_encoding, md.get(), k);
   // The fourth and fifth points are U = k*B and V = k*H. Verify rebuilds the same two points from
-  // s and c.
+  // s and c. k is secret, so both points use the constant-time multiplications here; the
+  // variable-time ones are for verify alone.
   Challenge c = challenge(y, h_encoding, gamma, ed25519::encode(ed25519::mul_base(k.get())),
                           ed25519::encode(ed25519::mul(k.get(), *h)), md.get());
   QV_CT_PUBLIC(c.data(), c.size());  // c is the proof's second field
@@ -99,7 +181,8 @@
 }
 
 // Wrong input lengths are errors. A proof that fails any check gives nullopt, not an error. Only a
-// proof that passes every check returns beta.
+// proof that passes every check returns beta. The scalars come from the proof and are public, so
+// the curve arithmetic is variable time.
 CryptoResult<std::optional<Hash64>> verify(ByteView public_key, ByteView alpha, ByteView proof) {
   if (public_key.size() != kPublicKeySize) {
     return std::unexpected(CryptoError::invalid_length(kPublicKeySize, public_key.size()));
@@ -121,11 +204,12 @@
   std::optional<ed25519::Point> h = hash_to_curve_tai(public_key, alpha, md.get());
   if (!h) return std::nullopt;
 
-  // Four single-scalar multiplications and two subtractions; no multi-scalar shortcut.
+  // Two double-scalar multiplications, U = s*B - c*Y and V = s*H - c*Gamma. c multiplies the
+  // negated points, which is exact even when Y or Gamma has a torsion component.
   const ed25519::Scalar c_scalar = challenge_scalar(c);
   // For an honest proof, s*B = k*B + c*x*B, so U = k*B. Likewise s*H - c*Gamma = k*H gives V.
-  const ed25519::Point u = ed25519::sub(ed25519::mul_base(*s), ed25519::mul(c_scalar, *y));
-  const ed25519::Point v = ed25519::sub(ed25519::mul(*s, *h), ed25519::mul(c_scalar, *gamma));
+  const ed25519::Point u = ed25519::double_mul_base_vartime(c_scalar, ed25519::negate(*y), *s);
+  const ed25519::Point v = double_mul_vartime(*s, *h, c_scalar, ed25519::negate(*gamma));
 
   // Y here is re-encoded from the decoded point, whereas hash-to-curve above used the raw key
   // bytes.
